When a case-reading test gets the wrong sample case, the failure shows two strings of 24 raw bytes. Someone has to decode the doubles by hand to learn which case arrived or how its values are damaged. The seek tests do not always name the seek that failed, and the check for cut byte-code data reports the number of cases without the error number.

Make these failures readable: the values read and the values expected, the seek under way, and both the error and the case count for a cut file. The checks must stay exactly as strict.

The tests compare a case that was read with the expected one through `EXPECT_EQ(r.Slots(0, 3), SampleCaseBytes(i))`, and the same form recurs in the seek test and in the far-seek test. Both sides are `std::string` objects holding 24 bytes in host order: the doubles `a` and `b`, then eight bytes of text. The comparison itself is right, because it catches any wrong bit. What is weak is the output, since googletest can only print those strings with escapes.

Suppose case 5 is expected and case 4 arrives on a little-endian machine. Today the number 5 appears as six `\0` escapes followed by `\x14@`, and the number 4 as six `\0` escapes followed by `\x10@`. The text slot gives a hint here, but when only a number is wrong there is no such help. With the change the same failure says `read a=4 b=4.25 s="c4      ", expected case 5: a=5 b=5.25 s="c5      "`. A number that was not byte-swapped becomes recognisable too: 5 in the wrong order prints as a denormal near 2.56e-320, which points at the swap at once.

I keep the equality on the raw bytes and decode only to build the message. Comparing decoded doubles would be looser, because negative zero equals zero. It would treat a NaN no differently from any other wrong value. So `HoldsSampleCase` compares the two byte strings first and returns success when they match. Only otherwise does it call `DescribeCase` on both. It returns a `::testing::AssertionResult`, so the assertion stays at the call site, and a failure is reported at the line of the test that made the read.

The numbers need enough digits. Default stream formatting keeps six significant digits, so 30123.25 would come out rounded, and a case that differs only in the low bits would look identical to the expected one. I therefore format with `%.17g`, which distinguishes any two different finite doubles and still prints 30123.25 as exactly that. Two such numbers with their labels fit easily in a 64-byte buffer. The text slot goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so the padding blanks stay visible and a misaligned read cannot garble the log.

In the seek test the order of the seeks matters as much as the target. The list starts with 2 twice, and the current message after `ReadNext` is just `2` in both situations, while a refused `Seek(k)` or a mismatch has no message of its own. I track the case that would come next without the seek, starting at 10 because the preceding `ReadAll` has reached the end, and put both ends into a `SCOPED_TRACE`. The two seeks then read "seek from case 10 to case 2" and "seek from case 3 to case 2", which separates a long move back from a return to the case just read.

The far-seek test has only one `k` in a message, on the bound for the bytes read. A `SCOPED_TRACE` at the top of that loop covers the seek, the read, the comparison and the bound together, so the trailing `<< k` becomes redundant there. The bound itself, a quarter of `data_bytes`, does not move, and building the trace reads nothing from the stream between `before` and the check.

The byte-code branch of the truncation test has a different gap. Its condition combines `error` and `n` inside one `EXPECT_TRUE`, but only `n` is streamed. If a cut raised `kErrBadStructure`, which is 1204, after three cases, the streamed message today would be a bare `3`, and the error number would be lost. The new message gives "error 1204 after 3 cases". The uncompressed branch uses `EXPECT_EQ` on each value, which already prints both, so I leave it alone.

Nothing here needs a new header: `snprintf` comes from `<cstdio>`, which `std::printf` already requires, and `ValueAt` comes with the test support headers. No new test is called for either, because the inputs, the order of the reads and the conditions for passing remain the same. What has to be verified is that the suite still passes, and that a deliberately wrong expected case number produces the readable text.

@@ -27,6 +27,27 @@
 using testing::SampleCasesFile;
 using testing::Storage;
 
+// The values of a sample case's 24 bytes, for failure messages: the numbers
+// with all their digits, the text quoted and escaped.
+std::string DescribeCase(const std::string& bytes) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "a=%.17g b=%.17g",
+                testing::ValueAt<double>(bytes, 0),
+                testing::ValueAt<double>(bytes, 8));
+  return numbers + (" s=" + ::testing::PrintToString(bytes.substr(16)));
+}
+
+// Whether the reader's buffer holds sample case i, byte for byte; a failure
+// gives the values read and the values expected.
+::testing::AssertionResult HoldsSampleCase(const CaseReader& r, int i) {
+  const std::string got = r.Slots(0, 3);
+  const std::string want = SampleCaseBytes(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << DescribeCase(got) << ", expected case " << i << ": "
+         << DescribeCase(want);
+}
+
 // Parameters: storage, big-endian file.
 class CaseReadingTest
     : public ::testing::TestWithParam<std::tuple<Storage, bool>> {
@@ -42,7 +63,7 @@
   EXPECT_EQ(r.source->CaseCount(), -1);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(r.iterator->ReadNext()) << i;
-    EXPECT_EQ(r.Slots(0, 3), SampleCaseBytes(i));
+    EXPECT_TRUE(HoldsSampleCase(r, i));
   }
   EXPECT_FALSE(r.iterator->ReadNext());
   EXPECT_EQ(r.source->CaseCount(), 10);
@@ -60,13 +81,16 @@
   EXPECT_EQ(r.source->CaseCount(), 10);
   ASSERT_TRUE(r.iterator->Seek(7));
   EXPECT_EQ(r.ReadAll(), 3);
+  int next = 10;  // the case that would come without the seek
   for (int k : {2, 2, 3, 9, 0, 5, 4}) {
+    SCOPED_TRACE(::testing::Message() << "seek from case " << next << " to case " << k);
     ASSERT_TRUE(r.iterator->Seek(k));
-    ASSERT_TRUE(r.iterator->ReadNext()) << k;
-    EXPECT_EQ(r.Slots(0, 3), SampleCaseBytes(k));
+    ASSERT_TRUE(r.iterator->ReadNext());
+    EXPECT_TRUE(HoldsSampleCase(r, k));
+    next = k + 1;
   }
   ASSERT_TRUE(r.iterator->ReadNext());
-  EXPECT_EQ(r.Slots(0, 3), SampleCaseBytes(5));
+  EXPECT_TRUE(HoldsSampleCase(r, 5));
   EXPECT_FALSE(r.iterator->Seek(-1));
 }
 
@@ -86,7 +110,8 @@
       EXPECT_EQ(n, (cut - start) / 24);
       EXPECT_EQ(error, (cut - start) % 24 == 0 ? 0 : long{kErrTruncated});
     } else {
-      EXPECT_TRUE(error == kErrTruncated || (error == 0 && n < 7)) << n;
+      EXPECT_TRUE(error == kErrTruncated || (error == 0 && n < 7))
+          << "error " << error << " after " << n << " cases";
     }
   }
 }
@@ -129,11 +154,12 @@
   const size_t data_bytes = counter->data().size() - r.source->DataStart();
   EXPECT_GT(data_bytes, size_t{3} << 19);
   for (int k : {55000, 30123, 59999}) {
+    SCOPED_TRACE(::testing::Message() << "seek to case " << k);
     const size_t before = counter->bytes_read();
     ASSERT_TRUE(r.iterator->Seek(k));
     ASSERT_TRUE(r.iterator->ReadNext());
-    EXPECT_EQ(r.Slots(0, 3), SampleCaseBytes(k));
-    EXPECT_LT(counter->bytes_read() - before, data_bytes / 4) << k;
+    EXPECT_TRUE(HoldsSampleCase(r, k));
+    EXPECT_LT(counter->bytes_read() - before, data_bytes / 4);
   }
 }
 
